The mutex functions accept everything: locking a mutex twice, unlocking one that is not held, deleting one that is still locked or using an id that was never created all return 0. Such mistakes stay hidden until the code meets a real thread layer. Please add an opt-in build setting, `THREAD_CHECK_MUTEXES`, off by default, that makes these calls return the existing error codes. In that mode live mutexes need distinct ids, up to 64 at a time, and create and delete should refuse a null pointer. Default builds must behave exactly as they do now.

The mutex functions are pure stubs today. `thread_mutex_create` writes 0 through any non-null pointer, `thread_mutex_lock` and `thread_mutex_unlock` do not even name their parameter, and `thread_mutex_delete` writes -1. All of them return `THREAD_OK` whatever they are given. That is correct for a single-threaded layer, but a caller with broken locking learns nothing from it. The header already declares `THREAD_INVALID_MUTEX`, `THREAD_NOT_OWNER`, `THREAD_STILL_LOCKED` and `THREAD_ALREADY_OWNER`, which are exactly the answers such a caller needs, yet none of these four functions returns them.

Two examples show the gap. If a caller creates a mutex and locks it twice, the id is 0 and both locks return 0. With checking on, the id is still 0 and the first lock returns 0, but the second returns `THREAD_ALREADY_OWNER`, which is 16. If a caller locks id 7 without having created any mutex, the result is 0 today, whereas with checking on it is `THREAD_INVALID_MUTEX`, which happens to be 7 as well.

This has to be opt-in. The header promises that the lock functions do nothing and that each returns 0, and callers may rely on that, for instance by passing an id that they never created. I therefore use a macro that falls back to 0 when the build does not define it, so the header's description stays true of a default build. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping the function bodies in `#if`. Both modes are then compiled in every build, so the checked branch cannot quietly stop compiling, and the optimiser can drop it when the setting is off.

Checking needs an id that identifies one mutex. While every mutex is number 0, locking two different mutexes in turn looks the same as locking one of them twice. In checked mode, create therefore hands out the lowest unused index of a small table, and the table holds one of three states: unused, unlocked or locked. I prefer a fixed table to a growing container, because the thread-local slots beside it are already a fixed array and `THREAD_TOO_MANY` already exists for a full one. The limit of 64 is a judgement call, and it counts live mutexes, since a deleted index can be used again.

Lock, unlock and delete are all the same operation: the mutex must be in one state, it moves to another, and a particular code is returned if it was not in the first. One helper, `change_mutex`, expresses that, so the range check and the unused check exist once. Lock goes from unlocked to locked, unlock goes back, and delete goes from unlocked to unused. A refused call leaves the state alone, so a second lock does not disturb the first, and one unlock still releases the mutex.

Null pointers need a decision in checked mode. Create refuses one with `THREAD_INVALID_MUTEX`, because taking a table entry whose id nobody receives would lose that entry for good. Delete maps a null pointer to id -1, which the range check refuses with the same code. When delete refuses a locked mutex it returns before `*mutex` is set to -1, so the caller keeps a usable id and can unlock it and try again.

There is one limitation to keep in mind. The header says that `thread_run` calls its function at once on the calling thread. If the caller holds a mutex that the function also locks, checked mode reports `THREAD_ALREADY_OWNER`, even where a real second thread would merely wait for the caller to unlock. I accept that in a diagnostic mode, and it is another reason to keep the setting off by default.

The existing thread test creates, locks, unlocks and deletes one mutex and expects 0 each time, and that sequence gives 0 in both modes. A test built with the setting on should pin down distinct ids for two live mutexes, code 16 for a double lock, 8 for an unlock without a lock, 9 for deleting a locked mutex with its id left intact, 7 for a deleted id, and 4 for the 65th live mutex.

@@ -1,7 +1,14 @@
-// The single-threaded thread layer: error texts, thread-local slots and do-nothing locks.
+// The single-threaded thread layer: error texts, thread-local slots and locks, which do nothing
+// unless THREAD_CHECK_MUTEXES is set.
 #include "runtime/diag/thread.h"
 
 #include <array>
+
+// Build with THREAD_CHECK_MUTEXES=1 to have the mutex functions return an error code for misuse,
+// such as a double lock; by default they accept everything.
+#ifndef THREAD_CHECK_MUTEXES
+#define THREAD_CHECK_MUTEXES 0
+#endif
 
 namespace {
 
@@ -45,12 +52,30 @@
 std::array<Slot, THREAD_TLS_SLOTS> slots;
 bool slots_initialised = false;
 
+constexpr bool check_mutexes = THREAD_CHECK_MUTEXES != 0;
+constexpr int mutex_limit = 64;
+
+// Used only with check_mutexes, where a mutex id is an index into this table.
+enum class MutexState { unused, unlocked, locked };
+std::array<MutexState, mutex_limit> mutexes{};
+
 // The slot behind `key`, or the error code that refuses it.
 int used_slot(int key, Slot** slot) {
   // The initialisation check comes first, so before any create even key 99 gets 3, not 17.
   if (!slots_initialised) return THREAD_TLS_NOT_INITIALIZED;
   if (key < 0 || key >= THREAD_TLS_SLOTS || !slots[key].in_use) return THREAD_INVALID_TLS_KEY;
   *slot = &slots[key];
+  return THREAD_OK;
+}
+
+// Moves `mutex` from state `from` to state `to`; `refusal` is the code for a live mutex that is
+// not in state `from`. Without check_mutexes it does nothing.
+int change_mutex(int mutex, MutexState from, MutexState to, int refusal) {
+  if (!check_mutexes) return THREAD_OK;
+  if (mutex < 0 || mutex >= mutex_limit || mutexes[mutex] == MutexState::unused)
+    return THREAD_INVALID_MUTEX;
+  if (mutexes[mutex] != from) return refusal;
+  mutexes[mutex] = to;
   return THREAD_OK;
 }
 
@@ -115,14 +140,29 @@
   return THREAD_OK;
 }
 
-// Every mutex gets id 0; lock and unlock ignore the id they are given.
+// By default every mutex gets id 0, and lock and unlock ignore the id they are given. With
+// check_mutexes each live mutex has an id of its own, the lowest free one.
 int thread_mutex_create(int* mutex) {
-  if (mutex) *mutex = 0;
+  int id = 0;
+  if (check_mutexes) {
+    if (!mutex) return THREAD_INVALID_MUTEX;  // nowhere to give the id
+    while (id < mutex_limit && mutexes[id] != MutexState::unused) ++id;
+    if (id == mutex_limit) return THREAD_TOO_MANY;
+    mutexes[id] = MutexState::unlocked;
+  }
+  if (mutex) *mutex = id;
   return THREAD_OK;
 }
-int thread_mutex_lock(int) { return THREAD_OK; }
-int thread_mutex_unlock(int) { return THREAD_OK; }
+int thread_mutex_lock(int mutex) {
+  return change_mutex(mutex, MutexState::unlocked, MutexState::locked, THREAD_ALREADY_OWNER);
+}
+int thread_mutex_unlock(int mutex) {
+  return change_mutex(mutex, MutexState::locked, MutexState::unlocked, THREAD_NOT_OWNER);
+}
 int thread_mutex_delete(int* mutex) {
+  if (int error = change_mutex(mutex ? *mutex : -1, MutexState::unlocked, MutexState::unused,
+                               THREAD_STILL_LOCKED))
+    return error;
   if (mutex) *mutex = -1;
   return THREAD_OK;
 }
